When bm-polkit-standin cannot own its bus name, it prints a message but still exits 0. When it cannot write its ready file, it says nothing and keeps running, so whoever waits for that file waits in vain. Both startup failures should be reported on standard error and end the program with exit code 1. Stopping it by signal, or losing the name once it is ready, should still exit 0.

The stand-in has two ways to fail after the main loop has started, and neither reaches the caller as a failure. `standinNameLost` prints that the name cannot be owned and quits the loop, but main then falls through its cleanup to a fixed `return 0`. `standinNameAcquired` writes the ready file through a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, the write is dropped and the loop goes on. A test script that starts the tool therefore sees either a clean exit with no ready file, or a live process that never becomes ready.

The callbacks return void and are registered with null user data, so the result has to travel through a global, as `g_options` and `g_loop` already do. I add `g_exitCode`, which main returns after its cleanup. Calling `std::exit` from the callbacks would be shorter, but it would skip `g_bus_unown_name` and the unrefs that follow the loop. Quitting the loop and letting main finish keeps one way out.

Losing the name needs some care, because GDBus also calls the name-lost handler when the connection closes. A test that shuts its bus down before stopping the stand-in gets exit code 0 today, and that is an ordinary teardown, not a failed start. So I also keep `g_ready`, which becomes true only after the ready file has been written, and `standinNameLost` sets the exit code to 1 only while it is false. Making the exit code depend on `g_ready` alone would be simpler, but then a SIGTERM that arrives before the name is owned would turn from 0 into 1. The message for a lost name stays the same in both cases.

For the ready file, I use a named stream, close it explicitly and test it afterwards. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing right after the `<<` would miss that, while a failed open or a failed flush both leave the stream in a failed state after `close()`. The comment in main about what ends the loop must also name `standinNameAcquired`, since it can now quit the loop too.

Take `--ready /missing/ready`, where the directory does not exist. At present the name is acquired, nothing is written and the process runs until a signal ends it with 0. With the new lines it prints that the ready file /missing/ready cannot be written and exits 1. If a second stand-in starts on a bus where the name is already owned, it now exits 1 instead of 0, with the same message as before. Tests should pin down both cases, and also that SIGTERM after the ready file appears still gives 0, as does closing the bus at that point.

@@ -126,12 +126,34 @@
 // none.
 const GDBusInterfaceVTable kStandinVTable = {standinCall, nullptr, nullptr, {nullptr}};
 
+// True once the ready file is written, which is when the start has succeeded.
+bool g_ready = false;
+
+// What main returns after the loop has ended; the callbacks below set it when the start fails.
+int g_exitCode = 0;
+
 // Runs from the main loop, after main has registered the object, so whoever waits for the ready
-// file can call the authority at once.
-void standinNameAcquired(GDBusConnection*, const gchar*, gpointer) { std::ofstream(g_options.ready) << "ready\n"; }
-
+// file can call the authority at once. Without that file the waiting would never end, so a failure
+// to write it ends the program.
+void standinNameAcquired(GDBusConnection*, const gchar*, gpointer) {
+    std::ofstream ready(g_options.ready);
+    ready << "ready\n";
+    // Closed before the check, so that a write that fails only when it is flushed counts too.
+    ready.close();
+    if (!ready) {
+        std::fprintf(stderr, "bm-polkit-standin: the ready file %s cannot be written\n", g_options.ready.c_str());
+        g_exitCode = 1;
+        g_main_loop_quit(g_loop);
+        return;
+    }
+    g_ready = true;
+}
+
+// GDBus calls this also when the connection closes. After the start has succeeded that is a bus
+// that ended first, which is no failure of the stand-in.
 void standinNameLost(GDBusConnection*, const gchar* name, gpointer) {
     std::fprintf(stderr, "bm-polkit-standin: the name %s cannot be owned\n", name);
+    if (!g_ready) g_exitCode = 1;
     g_main_loop_quit(g_loop);
 }
 
@@ -197,11 +219,11 @@
     g_unix_signal_add(SIGTERM, standinQuit, nullptr);
     g_unix_signal_add(SIGINT, standinQuit, nullptr);
     g_main_loop_run(g_loop);
-    // Reached once standinQuit or standinNameLost has ended the loop. The name is given up while
-    // the connection still exists.
+    // Reached once standinQuit, standinNameLost or a failed standinNameAcquired has ended the loop.
+    // The name is given up while the connection still exists.
     g_bus_unown_name(owner);
     g_main_loop_unref(g_loop);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
-    return 0;
-}
+    return g_exitCode;
+}
